Scene events cannot switch the framework's own components on or off. A button or a runner's end can call the registered methods, but none of the entries offers the enabled flag. A scene therefore cannot pause EmptyScene's wrong-tap counting, hold back a glow or a random pick until a chosen moment, or release a camera from Scale2dCamera.

Let scene data call `setEnabled` with a bool on EmptyScene, GameObjectAction, GameObjectHightLight, RandomActive, Scale2dCamera and MainCamera. SceneFadeInOut should stay without it, because a scene whose fader is switched off could stay white. Existing names, fields and methods must keep working.

The registry entries decide what scene data may reach. A listener in data names a target, a component and a method, and the method has to be registered under that name for the component's type. The entries for EmptyScene, GameObjectHightLight, RandomActive and Scale2dCamera register fields or a bare name and no method at all. GameObjectAction and MainCamera register methods, but none that touches the enabled flag.

That flag matters for these types. Behaviour has a public `setEnabled(bool)`, and a disabled behaviour gets no frame calls. EmptyScene and Scale2dCamera work in Update, GameObjectHightLight and RandomActive in Start, and GameObjectAction reacts to OnEnable and OnDisable. C++ code can already switch all of them, so only the registration keeps scene data from doing the same.

Take a listener on an EmptyScene with method `setEnabled` and argument false. Under the present entry the type has only the field `_canvas`, so the registry finds no such method, the call fails with a log line, and taps go on being counted as wrong. With the new entry the same listener reaches `Behaviour::setEnabled(false)`, Update is no longer called, and a second listener with true brings the counting back.

The obvious direct form is `.method("setEnabled", &EmptyScene::setEnabled)` repeated in six chains. It compiles, since the builder accepts a member of a base class, but it writes the same string six times and leaves no single place for the rules of use. I prefer a small file-local template, `addSwitchable`, which calls `r.add<T>(name)`, registers the one method and returns the builder. The existing field and method chains continue from it unchanged.

Another route is to register Behaviour itself and give each component `.base<Behaviour>()`, as the state hooks do with StateMachineBehaviour. I reject it for two reasons. It puts a bare Behaviour into the registry as a type that data could create, and it makes the switch an all-or-nothing property of everything that names the base. I want to choose type by type, and the fader shows why.

SceneFadeInOut keeps its plain `r.add`. Its Update drives the fade-in, the fade-out and the step to the next level. An event that switched it off halfway could leave the overlay white and leave a `sceneEnding` request waiting for ever. I record this in the comment above its entry so that nobody adds the method later for the sake of symmetry. FadeToSprite also stays as it is, because it works only through `FadeOut` and has no moment that the flag governs.

The action runner needs the most care. `playOnAwake` starts a run at record 0 whenever the runner is enabled, so a runner with `playOnAwake` true that is sent false and then true starts over instead of resuming. With `playOnAwake` false, the same pair of calls only makes the runner accept operations again. That is how enabling already works for C++ callers, so I document it and add no special case. The present comment also says that the callable entries are the four given with method, which would become false, so it has to mention `setEnabled`.

For the two types that work in Start, the useful pattern is to load them disabled and switch them on from an event. GameObjectHightLight then begins its `delayTime` wait at that moment, and RandomActive makes its pick from the children present then. Start runs once, so later switching does not repeat either of them, and a pulse that has already begun continues because disabling a component does not stop its routines. The comments say so, since a scene author could expect the opposite.

MainCamera overrides only Start and has neither OnEnable nor OnDisable. Its fast bloom is meant to be on exactly while the component is enabled, but after Start a change of the flag alone probably does not reach the effect. `configBloom` is already callable from data, so a second listener can call it right after `setEnabled`. I describe that pairing in the comment and leave the class alone. That `configBloom` reads the current flag still has to be checked in its body.

The argument is the other trap. A listener without its own argument passes on whatever the event is raised with, and the runner's `OnActionStop` raises an object path. That is a string and does not fit a bool parameter, so the registry refuses it. The comment on `addSwitchable` therefore tells authors to set the argument. It also recommends a listener over a message by name, because a message reaches every component of the object that registered `setEnabled`, and an object can carry several of them.

Compatibility is simple. The registered type names and the strings in the field and method chains stay the same, so scenes load, write back and copy as before, because a method is not part of the stored data. The caller in the game's registration still calls `registerFrameworkTypes()` without arguments. The template needs `<string>` and `<type_traits>`, and its `static_assert` gives a clear error if someone passes a state hook, which is a plain Component without the flag.

A test should look up each of the six types and expect `findMethod("setEnabled")` to return an entry whose argument kind is Bool, and expect nullptr for SceneFadeInOut. It should then invoke the method on an EmptyScene with false and with true and check `enabled()` after each call, and invoke it with a string and expect false with the flag unchanged. A runner with `playOnAwake` set deserves one case that switches it off and on and expects `actionId` to start again at 0.

@@ -1,7 +1,11 @@
 // The scene framework's types for the scene and controller files: the fader with its fields and
 // the methods data may call, the empty scene's controller, the four state hooks, the action
-// runner, the reveal, glow and random-pick components and the camera components.
+// runner, the reveal, glow and random-pick components and the camera components. The components
+// that a scene may switch on and off while it runs also offer setEnabled to its events.
 #include "framework/framework_types.h"
+
+#include <string>
+#include <type_traits>
 
 #include "framework/DefaultState.h"
 #include "framework/EmptyScene.h"
@@ -27,14 +31,39 @@
 
 namespace tess {
 
+namespace {
+
+// Registers a component type together with setEnabled, so that a scene event can switch the
+// component on and off with a listener like
+//   {"target": "Canvas", "component": "EmptyScene", "method": "setEnabled", "arg": false}
+// The listener should set "arg": without it the method is given what the event is raised with,
+// and a runner's end, for one, raises an object path, which does not fit a bool. A message sent
+// by this name reaches every component of the object that registered it; a listener names one.
+//
+// The switch follows the engine's rules: a disabled component gets no frame calls, the routines
+// it has started go on unless its OnDisable stops them, and Start runs only once. A type that
+// works through its methods alone, like FadeToSprite, gains nothing from the switch.
+template <class T>
+TypeBuilder<T> addSwitchable(TypeRegistry& r, const std::string& name) {
+  static_assert(std::is_base_of_v<Behaviour, T>, "only behaviours have an enabled flag");
+  TypeBuilder<T> builder = r.add<T>(name);
+  builder.method("setEnabled", &Behaviour::setEnabled);
+  return builder;
+}
+
+}  // namespace
+
 // Each string is the name under which data refers to a type or member, so renaming the C++ side
 // must leave the string alone or the data must change with it. A member that is not listed here is
-// not registered: adding a field to a class needs a line here as well.
+// not registered: adding a field to a class needs a line here as well. The one exception is
+// setEnabled, which addSwitchable registers for the types added through it.
 void registerFrameworkTypes() {
   TypeRegistry& r = TypeRegistry::global();
   // The fader's running state (_timeElapsed, _hasStarted, _hasEnded) is registered beside its
   // settings. The flash is offered through flashScreen, which starts the coroutine; Flash itself,
-  // the single fade steps and walkToNextLevel stay for C++ callers.
+  // the single fade steps and walkToNextLevel stay for C++ callers. The fader is not switchable
+  // on purpose: its Update runs both fades and the step to the next level, so an event that
+  // switched it off could leave the scene white for good.
   r.add<SceneFadeInOut>("SceneFadeInOut")
       .field("fadeDuration", &SceneFadeInOut::fadeDuration)
       .field("sceneStarting", &SceneFadeInOut::sceneStarting)
@@ -46,7 +75,8 @@
       .field("_hasEnded", &SceneFadeInOut::_hasEnded)
       .method("flashScreen", &SceneFadeInOut::flashScreen)
       .method("LoadNextLevel", &SceneFadeInOut::LoadNextLevel);
-  r.add<EmptyScene>("EmptyScene").field("_canvas", &EmptyScene::_canvas);
+  // Switched off, the controller counts no taps, so a scene can pause the wrong-tap counting.
+  addSwitchable<EmptyScene>(r, "EmptyScene").field("_canvas", &EmptyScene::_canvas);
   // The four state hooks name StateMachineBehaviour as their base, which the component entries in
   // this function do not do for theirs. A new hook follows the same form.
   r.add<GotoNextScene>("GotoNextScene").base<StateMachineBehaviour>();
@@ -55,9 +85,11 @@
   r.add<UIAinamtionState>("UIAinamtionState").base<StateMachineBehaviour>();
 
   // OnActionBegan and OnActionStop are registered as fields, though their names read like calls;
-  // the callable entries are the four given with method. The strings repeat the member names
-  // letter for letter, DestoryGameObject included.
-  r.add<GameObjectAction>("GameObjectAction")
+  // the callable entries are the four given with method, and setEnabled. The strings repeat the
+  // member names letter for letter, DestoryGameObject included.
+  // Switching the runner on counts as any other enabling: with playOnAwake set it starts a run at
+  // record 0 and does not resume an earlier one. While it is off it takes no operations.
+  addSwitchable<GameObjectAction>(r, "GameObjectAction")
       .field("actionId", &GameObjectAction::actionId)
       .field("_stopId", &GameObjectAction::_stopId)
       .field("_loopCount", &GameObjectAction::_loopCount)
@@ -77,20 +109,26 @@
       .field("duration", &FadeToSprite::duration)
       .field("OnFadeOutEnd", &FadeToSprite::OnFadeOutEnd)
       .method("FadeOut", &FadeToSprite::FadeOut);
-  r.add<GameObjectHightLight>("GameObjectHightLight")
+  // The pulse is started in Start. A glow that the scene loads disabled begins its delayTime when
+  // an event first switches it on; switching it again later does not repeat the pulse.
+  addSwitchable<GameObjectHightLight>(r, "GameObjectHightLight")
       .field("duration", &GameObjectHightLight::duration)
       .field("delayTime", &GameObjectHightLight::delayTime);
-  // No fields: the pick is made in Start from whatever children the object has then.
-  r.add<RandomActive>("RandomActive");
+  // No fields: the pick is made in Start from whatever children the object has then. Loaded
+  // disabled, it makes its one pick when an event first switches it on.
+  addSwitchable<RandomActive>(r, "RandomActive");
 
   // targetCamera may be left unset in data, since Awake then looks for a camera on the same
-  // object.
-  r.add<Scale2dCamera>("Scale2dCamera")
+  // object. The size is written every frame, so something else can set the camera's size only
+  // while this component is switched off.
+  addSwitchable<Scale2dCamera>(r, "Scale2dCamera")
       .field("targetWidth", &Scale2dCamera::targetWidth)
       .field("pixelsToUnits", &Scale2dCamera::pixelsToUnits)
       .field("targetCamera", &Scale2dCamera::targetCamera);
   // The receivers with empty bodies are registered too, so their names stay known to the registry.
-  r.add<MainCamera>("MainCamera")
+  // MainCamera has no OnEnable or OnDisable, so an event that switches it after Start should call
+  // configBloom next to bring the bloom in line with the flag.
+  addSwitchable<MainCamera>(r, "MainCamera")
       .method("configBloom", &MainCamera::configBloom)
       .method("configBlur", &MainCamera::configBlur)
       .method("TestScene", &MainCamera::TestScene)
